The identification tasks for legacy teeth carry a preview zoom that should follow the longer side of the outline. The test checks this for a wide outline and a square one, but for no outline that is taller than wide, the usual shape of a tooth. A zoom taken from the width alone would go unnoticed. Cover a tall outline, and check the zoom of every task.

The test builds three closed outlines without a tag and reads their tasks back. Each task's id, centre and opacity are checked in a loop, but the zoom is checked separately and only for two tasks. These are the right outline, which is 100 by 40, and the left one, which is 20 by 20. The comment states the rule: the zoom is 1.5 times the longer side over 240. In the wide outline the longer side is the width, and in the square one both sides are equal, so neither case can tell "longer side" from "width".

Suppose the zoom were computed from the width alone. The right outline would still give 1.5 * 100 / 240 = 0.625 and the left one 1.5 * 20 / 240 = 0.125, so both present checks would pass. Teeth are mostly taller than wide, which makes this the case a user meets most often. I therefore add an outline 20 wide and 60 high. By the rule its height gives 90 / 240 = 0.375, while its width would give 0.125. The gap is far larger than the tolerance of 1e-6, so a mistake of this kind cannot slip through.

I put the tall outline into the existing test instead of writing a second one, because the screen, the scale factor and the sorting are already set up there. Its box starts at (60, -20), so its centre is (70, 10), in whole numbers. It therefore adds nothing to the question of how fractions are cut, which the middle outline covers. A centre x of 70 falls between -20 and 150.9, so the expected order becomes left, tall, middle, right. The tall outline goes into the layer after the right and middle ones, so the sorting still has work to do. It also starts transparent like the others, so the check that making a task turns the outline opaque applies to it too.

With four tasks, parallel arrays for strokes and centres plus zoom checks by bare index become easy to misalign. I prefer one table whose rows hold the stroke, the centre and the zoom, with the zoom compared inside the loop. The two present zoom checks keep their values and tolerance there, and the middle outline, whose zoom nothing checks today, gets its 0.125 as well. Its coordinates have fractions, so its side may differ from 20 by a float rounding error. After the division by 240 that error is well below 1e-6.

The comment on the rule moves to the table and explains both directions: the wide outline rules out the height, the tall one rules out the width. The checks after the loop concern the tagged outline and stay as they are. The expected 0.375 rests on the rule as the test's own comment states it. The controller probably takes the larger of the two sides, and running the test will show whether it does.

@@ -281,11 +281,13 @@
     const auto middle = outline(QRectF(140.9, -13.7, 20, 20)); // centre (150.9, -3.7)
     const auto tagged = outline(QRectF(0, 0, 30, 30), QStringLiteral("11"));
     const auto open = outline(QRectF(0, 0, 30, 30), QString(), false);
-    // Added out of order, so the tasks must be sorted by centre x: -20, 150.9, 300.
-    replaceOutlines({ right, left, tagged, middle, open });
-    {
-        const SceneLock lock(panelScene());
-        for (const auto &stroke : { right, left, middle, tagged })
+    // Higher than wide, as most teeth are.
+    const auto tall = outline(QRectF(60, -20, 20, 60)); // centre (70, 10), 20 x 60
+    // Added out of order, so the tasks must be sorted by centre x: -20, 70, 150.9, 300.
+    replaceOutlines({ right, left, tagged, middle, tall, open });
+    {
+        const SceneLock lock(panelScene());
+        for (const auto &stroke : { right, left, middle, tall, tagged })
             stroke->setTransparent(true);
     }
     // Makes the zoom's divisor 120 * 2 = 240 in the checks below.
@@ -293,23 +295,32 @@
 
     EXPECT_TRUE(design->hasUnidentifiedLegacyTeeth());
     const QVariantList tasks = design->getUnidentifierTeethTasks().toList();
-    ASSERT_EQ(tasks.size(), 3);
-    const std::shared_ptr<Stroke> order[] = { left, middle, right };
-    const QPoint centres[] = { QPoint(-20, 0), QPoint(150, -3), QPoint(300, 20) };
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(tasks.size(), 4);
+    struct Expected
+    {
+        std::shared_ptr<Stroke> stroke;
+        QPoint centre;
+        float zoom;
+    };
+    // The zoom is 1.5 times the longer side over 240, whichever side that is. The right outline goes
+    // by its width, 1.5 * 100 = 150, where its height of 40 would give 0.25. The tall one goes by its
+    // height, 1.5 * 60 = 90, where its width of 20 would give 0.125.
+    const Expected expected[] = {
+        { left, QPoint(-20, 0), 30.0f / 240.0f },
+        { tall, QPoint(70, 10), 90.0f / 240.0f },
+        { middle, QPoint(150, -3), 30.0f / 240.0f },
+        { right, QPoint(300, 20), 150.0f / 240.0f },
+    };
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // A task is a list of the outline's id, its centre and the preview zoom.
         const QVariantList task = tasks.at(i).toList();
         ASSERT_EQ(task.size(), 3);
-        EXPECT_EQ(task.at(0).toUInt(), order[i]->id());
-        EXPECT_EQ(task.at(1).toPoint(), centres[i]);
-        EXPECT_FALSE(order[i]->isTransparent());
-    }
-    // The zoom is 1.5 times the longer side over 240: 1.5 * 100 = 150 gives 0.625 for the right
-    // outline, 1.5 * 20 = 30 gives 0.125 for the left. Going by the right one's height of 40 would
-    // give 0.25.
-    EXPECT_NEAR(tasks.at(2).toList().at(2).toFloat(), 150.0f / 240.0f, 1e-6);
-    EXPECT_NEAR(tasks.at(0).toList().at(2).toFloat(), 30.0f / 240.0f, 1e-6);
+        EXPECT_EQ(task.at(0).toUInt(), expected[i].stroke->id());
+        EXPECT_EQ(task.at(1).toPoint(), expected[i].centre);
+        EXPECT_NEAR(task.at(2).toFloat(), expected[i].zoom, 1e-6);
+        EXPECT_FALSE(expected[i].stroke->isTransparent());
+    }
     // The untagged outlines became opaque when their tasks were made; a tagged one keeps its
     // transparency.
     EXPECT_TRUE(tagged->isTransparent());
